The static-only physics test moves the floor from game code, then checks just the transform it has set itself. It would pass even if the collision shape stayed behind. The test should prove that bodies meet the floor at its new place and no longer at the old one, because this world is never stepped while it holds only static shapes.

The test sets `floor->transform.localPosition` to {200, 300}, runs for 0.1 seconds and expects to read {200, 300} back. The physics step writes positions back for dynamic and kinematic bodies, but not for static ones, so that expectation mostly compares an assignment with itself. The risk in a world that is not stepped is different: the transform moves while the static body stays where it was. The present check cannot notice that.

No transform can reveal where a static shape really is, so something has to touch it. I considered asking the floor's collider through `OverlapPoint`, but that probably works from the object's transform and would repeat the same blind spot. Dropping dynamic boxes goes through the simulation itself. It also starts motion in a world that has had none so far. The boxes need the scene after it is built, so the builder lambda has to keep a pointer to it. The existing expectations stay, and the boxes come only after them, so the static-only phase is still checked first.

The fixture's floor is 800 by 20, so after the move it spans x from -200 to 600 with its top edge at y = 290. A 40 by 40 box dropped at {400, 200} must therefore rest at y = 270, and both objects must receive one collision message. If the body had stayed at {400, 500}, the present lines would still pass, while the box would rest near 470 and miss the new expectation by about 200 pixels.

One box is not enough, since a shape left behind at the old place as well would go unnoticed beneath the new one. A second box at {700, 200} falls clear of the moved floor's right edge but directly over the place it left. With a stale shape there it would stop near 470. Otherwise it passes y = 530, where its top edge is level with the old floor's bottom edge at 510, and it receives no collision message. Three seconds is ample for the first box to settle after a 70 pixel fall.

@@ -133,13 +133,28 @@
 
 TEST_F(PhysicsTest, AWorldOfStaticShapesOnlyKeepsThemWhereTheyAre) {
   GameObject* floor = nullptr;
-  Load("static", [&](Scene& s) { floor = MakeFloor(s, 490); });
+  Scene* scene = nullptr;
+  Load("static", [&](Scene& s) {
+    scene = &s;
+    floor = MakeFloor(s, 490);
+  });
   Engine::RunFor(1.0);
   EXPECT_EQ(floor->transform.localPosition, (Vec2{400, 500}));
   EXPECT_EQ(Physics2D::bodyCount(), 1);
   floor->transform.localPosition = {200, 300};  // moved by game code
   Engine::RunFor(0.1);
   EXPECT_EQ(floor->transform.localPosition, (Vec2{200, 300}));
+  // Physics does not write a static object's transform, so falling boxes must tell where its shape
+  // is: the moved floor spans x = -200..600 with its top edge at y = 290 (before: 0..800, y = 490).
+  GameObject* landing = MakeBox(*scene, "landing", {400, 200});
+  GameObject* passing = MakeBox(*scene, "passing", {700, 200});
+  Engine::RunFor(3.0);
+  EXPECT_NEAR(landing->transform.localPosition.y, 270, kRestSlack);
+  EXPECT_EQ(LogOf(landing).Count(Physics2D::kCollisionEnterMessage, floor), 1);
+  EXPECT_EQ(LogOf(floor).Count(Physics2D::kCollisionEnterMessage, landing), 1);
+  // Beside the moved floor a box falls through the place the floor has left.
+  EXPECT_GT(passing->transform.localPosition.y, 530);
+  EXPECT_EQ(LogOf(passing).Count(Physics2D::kCollisionEnterMessage), 0);
 }
 
 }  // namespace
